An output row shows the bare file name and, after a failure, a shortened reason. The folder is not shown, so two rows for files with the same name in different folders look alike. The full reason appears in a tooltip, where it cannot be selected.

Hovering the name should show the whole path of the file that the row names. A right click on the row should offer to copy the file name, that path, the input path where it is a different one, and a failed row's complete reason. Users need these texts for searches and bug reports.

The row reduces what it knows to something short. fileNameOf picks a path and returns only QFileInfo(...).fileName(), and the name label gets that string and no tooltip. A failed row passes its reason through reasonTextOf into a FileNameLabel limited to kReasonLines lines, and puts the unshortened text into tooltips on the status and on the reason. The record holds everything the user might want, but the row hands none of it out as text.

The cause is partly in how fileNameOf is built. The choice of which file a row names is made inside it: running and queued rows name the input, and the others name whatever picturePathOf returns. The chosen path is cut to its last part in the same statement, so no other code can ask for the whole path. If I repeated the choice for a tooltip, the name and the tooltip could drift apart later.

So I first move that choice into a file-local helper, namedPathOf, and let fileNameOf take the last part of its result. For each record fileNameOf still returns the same string, because the test on the row kind and the fallback through picturePathOf are carried over as they are. Other code calls fileNameOf as a static function without a row, and that keeps working, since the helper needs only the record.

Take a finished record with input /home/u/in/clip.mov and output /home/u/out/clip.mp4. Today the label reads clip.mp4 and hovering it gives no path. With the change the label still reads clip.mp4, the tooltip reads /home/u/out/clip.mp4, and the menu offers the name, the output path and /home/u/in/clip.mov as the input path. If the same record is queued, the label reads clip.mov, the tooltip is /home/u/in/clip.mov, and there is no separate input entry because it would repeat the path above it.

That comparison matters beyond queued rows. A success or failure without an output path falls back to the input, and some tools probably end with the output path equal to the input path. In these cases two entries with different labels would copy the same text, so the input entry appears only when the input differs from the path the row names. Empty texts get no entry either, and a menu without entries does not open.

For a failure, suppose failReason holds two lines, "/home/u/in/clip.mov: Invalid data" and "Conversion failed". The label shows a shortened form of it, while the tooltip has the original. The new entry copies the value of failReason itself, with its line break and its full path. That is the form worth pasting into a search or a report, so I deliberately do not copy the result of reasonTextOf.

The condition for showing a reason is currently written inline in buildBody: not cancelled, failReason present and not empty, inside the branch for cancelled and failed rows. The menu needs the same answer, so I put it into showsReason, which tests for the failed kind and a non-empty reason, and use it in both places. Since _kind comes from the same status in the initializer list, the row displays a reason in exactly the cases it does now.

I considered a small copy button next to the reason. It would take width from text that is already cut, and it would serve failed rows only. Making the label selectable is not available here either, because the labels are the project's own widgets and not QLabel. A context menu takes no space, works for every row kind and needs no new member in the class, so the header can stay as it is.

The row could carry QAction objects and use Qt::ActionsContextMenu, which is less code. However, Qt then runs the menu in a nested event loop with a stack-allocated QMenu whose parent is the row. The comment on the retry action says that the sections rebuild their rows, and a task ending can probably do the same while a menu is open. Destroying the row would then also destroy a stack object, which is a crash.

I therefore use Qt::CustomContextMenu and open a heap-allocated menu with popup(), which returns at once. The row is its parent, so a rebuilt list takes the open menu with it. WA_DeleteOnClose disposes of it in the ordinary case, so repeated right clicks do not pile up menus under a long-lived row. Each action captures its text by value, so copying does not depend on the entry list, which is gone by the time the user clicks.

Setting the policy on the row itself covers its children as well. A child with the default policy ignores the context menu event, and Qt passes it on to the parent. The thumbnail and the icon buttons handle mouse presses themselves, so it still has to be checked that a right press on them does not also trigger their own action. That behaviour belongs to those widgets and does not change here.

A QMenu is a window of its own and does not take its colours from the row. Left alone, it would follow the system palette and could appear light inside the dark set. I fill its palette from ThemeProvider::of(row) using the surface, text and border colours. The colours are read when the menu opens, so a theme switched earlier is respected.

The row works on its own copy of the record, and the menu reads that same copy when it opens. The user therefore copies what belongs to the text on screen, even if the holder's record has moved on since. The comment at the top of the file lists what the row's buttons do, so it should also mention the right click, and the comment on the reason should say that the menu copies it whole.

Tests should pin the tooltip of the outputFileName label for a queued record that already carries an output path, where it must be the input path. They should emit customContextMenuRequested on a row, find the menu by its object name, and compare its entries for a success with two paths, a success without an output path, and a failure with a two-line reason. Triggering the error entry must leave the exact failReason on the clipboard. A cancelled record that happens to carry a reason should get no error entry, and deleting a row with its menu open should be safe.

@@ -4,16 +4,24 @@
  * right end. The static functions make those choices from their arguments and ToolCatalogue alone,
  * so they can be called without a row. The kind is set once, so a changed status needs a new row;
  * only the progress view goes on changing by itself. The buttons call cancel, retry and
- * cancelRunning, which look up the state holder at the moment of the press.
+ * cancelRunning, which look up the state holder at the moment of the press. A right click on the
+ * row opens a menu that copies its texts in full: the file's name and path, the input's path and
+ * the reason of a failure.
  */
 #include "widgets/output_widgets/output_list_tile.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "models/tool_catalogue.h"
@@ -100,6 +108,81 @@
   return box;
 }
 
+// The whole path of the file the row names. The name label shows its last part, the label's
+// tooltip and the copy menu all of it.
+QString namedPathOf(const OutputFile& file) {
+  using RowKind = OutputListTile::RowKind;
+  const RowKind kind = OutputListTile::rowKindOf(file.status);
+  // These rows name the input even if the record already carries an output path.
+  if (kind == RowKind::running || kind == RowKind::queued) return file.inputPath;
+  return OutputListTile::picturePathOf(file);
+}
+
+// Whether the row says why its task failed. A cancelled row never does, even if its record holds
+// a reason.
+bool showsReason(const OutputFile& file) {
+  return OutputListTile::rowKindOf(file.status) == OutputListTile::RowKind::failed && file.failReason &&
+         !file.failReason->isEmpty();
+}
+
+// One line of the copy menu: what it is called and what it puts on the clipboard.
+struct CopyEntry {
+  QString label;
+  QString text;
+};
+
+// The texts a row offers for copying, in the order of the menu.
+QList<CopyEntry> copyEntriesOf(const OutputFile& file) {
+  QList<CopyEntry> entries;
+  const QString name = OutputListTile::fileNameOf(file);
+  if (!name.isEmpty()) entries.append(CopyEntry{QStringLiteral("Copy file name"), name});
+  const QString path = namedPathOf(file);
+  if (!path.isEmpty()) entries.append(CopyEntry{QStringLiteral("Copy file path"), path});
+  // Where the row names the input itself, or the output took the input's place, this would only
+  // repeat the entry above.
+  if (!file.inputPath.isEmpty() && file.inputPath != path) {
+    entries.append(CopyEntry{QStringLiteral("Copy input path"), file.inputPath});
+  }
+  // The reason as the record holds it, with its line breaks and whole paths, not the short form
+  // the row shows: this is the text to search for or to report.
+  if (showsReason(file)) entries.append(CopyEntry{QStringLiteral("Copy error"), *file.failReason});
+  return entries;
+}
+
+// The menu is a window of its own, which would otherwise come in the system's colours.
+QPalette copyMenuPalette(const Fh& set, QPalette palette) {
+  palette.setColor(QPalette::Window, set.surface);
+  palette.setColor(QPalette::Base, set.surface);
+  palette.setColor(QPalette::Button, set.surface);
+  palette.setColor(QPalette::WindowText, set.text);
+  palette.setColor(QPalette::Text, set.text);
+  palette.setColor(QPalette::ButtonText, set.text);
+  palette.setColor(QPalette::Highlight, set.border);
+  palette.setColor(QPalette::HighlightedText, set.text);
+  return palette;
+}
+
+// Opens the copy menu at `at`, a point in the row's own coordinates.
+//
+// The list may be rebuilt while the menu is open, which destroys the row. So the menu is not run
+// with exec() from the stack: popup() returns at once, and the menu is a child on the heap that
+// goes with the row, or by itself once it is closed.
+void openCopyMenu(QWidget* row, const OutputFile& file, const QPoint& at) {
+  const QList<CopyEntry> entries = copyEntriesOf(file);
+  if (entries.isEmpty()) return;
+  auto* menu = new QMenu(row);
+  menu->setObjectName(QStringLiteral("outputCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setPalette(copyMenuPalette(ThemeProvider::of(row), menu->palette()));
+  for (const CopyEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.label);
+    // The text is captured by value: `entries` is gone when the user chooses.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  menu->popup(row->mapToGlobal(at));
+}
+
 }  // namespace
 
 // ---- Tables ----
@@ -180,10 +263,7 @@
 QString OutputListTile::picturePathOf(const OutputFile& file) { return file.outputPath.value_or(file.inputPath); }
 
 QString OutputListTile::fileNameOf(const OutputFile& file) {
-  const RowKind kind = rowKindOf(file.status);
-  // These rows name the input even if the record already carries an output path.
-  if (kind == RowKind::running || kind == RowKind::queued) return QFileInfo(file.inputPath).fileName();
-  return QFileInfo(picturePathOf(file)).fileName();
+  return QFileInfo(namedPathOf(file)).fileName();
 }
 
 QString OutputListTile::reasonTextOf(const OutputFile& file) {
@@ -211,6 +291,11 @@
   // Qt then fills no background behind the row, and paintEvent draws only the bottom line, so what
   // lies behind shows through.
   setAttribute(Qt::WA_NoSystemBackground);
+  // The parts of the row that have no context menu of their own pass the right click up to here,
+  // so the copy menu opens over the texts as well as beside them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { openCopyMenu(this, _outputFile, at); });
   auto* column = new QVBoxLayout(this);
   // The bottom line is drawn inside the lower padding.
   column->setContentsMargins(0, kRowPadding, 0, kRowPadding + 1);
@@ -276,6 +361,9 @@
   textColumn->setSpacing(0);
   auto* name = new FileNameLabel(fileNameOf(_outputFile), TextStyle{14, 400, 0, std::nullopt}, 2);
   name->setObjectName(QStringLiteral("outputFileName"));
+  // Files of the same name in different folders look alike in the list; the tooltip tells them
+  // apart.
+  name->setToolTip(namedPathOf(_outputFile));
   textColumn->addWidget(name);
   textColumn->addSpacing(8);
   // Pending means not succeeded, so cancelled and failed rows get the pending form of the summary
@@ -292,10 +380,11 @@
                                  TextStyle{12, 400, 0, std::nullopt}, [color](const Fh&) { return color; });
     status->setObjectName(QStringLiteral("outputStatusText"));
     textColumn->addWidget(status);
-    if (!cancelled && _outputFile.failReason && !_outputFile.failReason->isEmpty()) {
+    if (showsReason(_outputFile)) {
       // The user learns why, not only that: the reason (and, for tool errors, its last lines),
       // in the text colour, readable on both colour sets, over a few lines so the cause is in
-      // view; the tooltip holds all of it.
+      // view; the tooltip holds all of it, and the row's copy menu puts all of it on the
+      // clipboard.
       const QString& text = *_outputFile.failReason;
       status->setToolTip(text);
       auto* reason = new FileNameLabel(reasonTextOf(_outputFile), TextStyle{12, 400, 0, std::nullopt}, kReasonLines);
